The game command tests leave gaps around who the opponent is. After a switch to two people, they confirm that the Human entry is checked but not that the Computer entry has lost its mark. After the switch back, they look at neither mark, and they do not check which commands are enabled after either switch. There is also no case for a loaded computer game with the person to move. Please cover the marks and commands after a change of opponent. Also cover loading such a game, then replaying, taking back and playing on, so that a regression there fails a test.

The test that switches the opponent twice is uneven. After the first `ChooseOpponent()` it asserts `OpponentHumanChecked`, but it says nothing about `OpponentComputerChecked`. After the second it checks the skill menu, the timer, the caption and the state, and it reads no menu flag. If the menu rules left both entries checked, or never moved the mark back to the computer, this test would still pass.

The natural place for the marks is `ExpectGameMenu`. It already holds a `GameMenuState` and compares command flags such as `Replay`, `MoveNow`, `Opponent` and `TimerOff` with the caller's list. `GameControl` has a const `Record()`, so the function can read `ComputerGame` and require one mark to equal it and the other to be its negation. Every existing call then checks the marks too, and no brace list has to change.

The alternative is to add two more members to the expected values. That would lengthen every brace list with two booleans that always follow from the opponent, and it would make the lists harder to read. A separate helper for the marks is also possible, but each test would have to remember to call it. One limit remains: a comparison with the record cannot notice a record that holds the wrong opponent. The tests that change the opponent therefore still need their own assertions on `ComputerGame` or on a literal mark, and those stay.

Take the first switch as an example. The present lines accept a menu with `OpponentHumanChecked` true and `OpponentComputerChecked` true, because only the first is asserted. Under the new lines `ComputerGame` is false after that switch, so `OpponentComputerChecked` is expected to be false and the failure is labelled "Computer". The same call expects Pass and Opponent to be enabled and the other four listed commands to be disabled, since no move has been made and the bottom half is to move.

After the switch back, the expected list is the same, but the reason for the last flag differs. The game is a computer game again, and Timer Off could be offered if the clock were running. The test already asserts that `TimerOn` is false there, so Timer Off has to be disabled. With `ComputerGame` true, the marks must now be true for the computer and false for the human, which the present lines do not check at all.

The test in which the computer takes over the top half needs the same attention, because there the mark moves while a computer move is being made. After the reply I assert both marks literally, the visible skill menu, and that Take Back is enabled. I do not use the full list here. Whether Timer Off is disabled depends on what a two-person game leaves in the clock flag, and that is a clock question that still has to be checked elsewhere. It does not belong in a test about the opponent.

The remaining gap is a loaded computer game in which the person is to move. The loaded-game checks that exist probably deal with two people, or with the computer to move, so this needs its own test. I record a line by playing two moves against the computer, which gives four recorded moves, and I keep the moves and the final board. After a new game I put the moves into the record with `MoveCount` 4 and `MoveNumber` 3, as a stored game would, and call `GameLoaded()`.

With those values the rebuild has to play moves 1 and 2, so the board must equal `Replayed(kStandardStart, 2).first`. Moves 3 and 4 are still ahead, so Replay is enabled next to Take Back and Opponent. The playable pits must be the bottom half's legal pits without the opening restriction. I set `skillMenuVisible` to true before loading, so the check shows that loading does not hide the menu. It does not prove that loading shows a hidden one.

The test then goes on, because a correct menu alone does not show that play works. One `Replay()` must restore the second pair: the board equals the kept one and `MoveNumber` goes from 3 to 5. One `TakeBack()` must bring it back to 3. These two steps would expose a load that treats the game as one between two people, since a single move would then change `MoveNumber` by one.

Finally the person clicks the first playable pit. `Moves[3]` must hold that pit, `Moves[4]` must be above 5 because the top half owns pits 6 to 11, and `MoveCount` must be 4. I compare the board with the replayed record and do not name a particular reply, so the test does not depend on which move the engine prefers. I fix `rnd` at 0.3 to keep the random input constant. Nothing outside the tests has to change, because these checks describe behaviour that the game control should already have.

@@ -29,6 +29,11 @@
     EXPECT_EQ(menu.MoveNow, expected.moveNow) << "Move Now";
     EXPECT_EQ(menu.Opponent, expected.opponent) << "Opponent";
     EXPECT_EQ(menu.TimerOff, expected.timerOff) << "Timer Off";
+    // The check marks of the two Opponent entries are in no brace list: they follow from the
+    // opponent in the record.
+    const bool computer = control.Record().ComputerGame;
+    EXPECT_EQ(menu.OpponentComputerChecked, computer) << "Computer";
+    EXPECT_EQ(menu.OpponentHumanChecked, !computer) << "Human";
 }
 
 // NewGame(true, 3) starts a computer game at level 3. The skill menu has nine entries, all
@@ -301,6 +306,8 @@
     EXPECT_EQ(table.view.caption, "Zeko :  - ");
     EXPECT_EQ(table.control.State(), PlayState::Idle);
     EXPECT_TRUE(table.control.GameMenu().OpponentHumanChecked);
+    // No move has been made, so the first move can still be passed.
+    ExpectGameMenu(table.control, {true, false, false, false, true, false});
 
     // Switching back shows the skill menu again and restores the plain caption, but the timer
     // stays off.
@@ -310,6 +317,8 @@
     EXPECT_TRUE(table.view.skillMenuVisible);
     EXPECT_FALSE(table.record().TimerOn);
     EXPECT_EQ(table.view.caption, "Zeko");
+    // Without a running clock Timer Off stays disabled, although this is a computer game again.
+    ExpectGameMenu(table.control, {true, false, false, false, true, false});
     EXPECT_EQ(table.control.State(), PlayState::Idle);
 }
 
@@ -326,6 +335,12 @@
     EXPECT_TRUE(table.record().ComputerGame);
     ASSERT_EQ(table.record().MoveCount, 2);
     EXPECT_GT(table.record().Moves[2], 5);
+    // The mark has moved to the computer's entry, and the pair of moves can be taken back.
+    const GameMenuState menu = table.control.GameMenu();
+    EXPECT_TRUE(menu.OpponentComputerChecked);
+    EXPECT_FALSE(menu.OpponentHumanChecked);
+    EXPECT_TRUE(menu.TakeBack);
+    EXPECT_TRUE(table.view.skillMenuVisible);
     EXPECT_FALSE(table.record().TopToMove);
     EXPECT_EQ(table.control.State(), PlayState::Idle);
 }
@@ -426,6 +441,55 @@
     }
 }
 
+// A stored computer game with the person to move: its second pair of moves can be replayed and
+// taken back, and a new move is answered by the computer.
+TEST(LoadedGame, AgainstTheComputerGoesOnInPairs) {
+    Table table;
+    table.rnd = 0.3;
+    table.NewGame(true);
+    table.Click(3);
+    table.Click(table.PlayablePits().back());
+    ASSERT_EQ(table.record().MoveCount, 4);
+    const auto moves = table.record().Moves;
+    const Board after4 = table.record().Board;
+    table.NewGame(true);
+
+    // The file leaves all four moves in the record, with the first pair played.
+    GameRecord& record = table.record();
+    record.Moves = moves;
+    record.MoveCount = 4;
+    record.MoveNumber = 3;
+    record.TopToMove = false;
+    record.TimerOn = false;
+    record.TimeLeft = 0;
+    table.view.skillMenuVisible = true;
+    table.control.GameLoaded();
+    table.Settle();
+    EXPECT_EQ(record.Board, table.Replayed(kStandardStart, 2).first);
+    EXPECT_TRUE(table.view.skillMenuVisible);
+    EXPECT_EQ(table.control.State(), PlayState::Idle);
+    Rules rules{table.engine};
+    EXPECT_EQ(table.PlayablePits(), rules.LegalPits(record.Board, false, false));
+    ExpectGameMenu(table.control, {false, true, true, false, true, false});
+
+    // Replay and Take Back each step over the whole second pair.
+    table.control.Replay();
+    table.Settle();
+    EXPECT_EQ(record.Board, after4);
+    EXPECT_EQ(record.MoveNumber, 5);
+    table.control.TakeBack();
+    table.Settle();
+    EXPECT_EQ(record.MoveNumber, 3);
+
+    // The person's new move and the computer's answer take the place of that pair.
+    const int pit = table.PlayablePits().front();
+    table.Click(pit);
+    EXPECT_EQ(record.Moves[3], pit);
+    EXPECT_GT(record.Moves[4], 5);
+    EXPECT_EQ(record.MoveCount, 4);
+    EXPECT_EQ(record.Board, table.Replayed(kStandardStart, 4).first);
+}
+
 // Two people play a set-up position, so Analysis depends only on the board and the end of the
 // game.
 TEST(ToolsMenu, AnalysisNeedsStonesOnTheSideToMoveAndNotTheComputersTurn) {
